The diagnosis of the ping helper is often wrong. A signal that arrives while the program waits for the helper makes a healthy helper count as failed. A helper file that exists but cannot be started is always called "not executable", even when the real cause is, for example, too many open files. A raw socket error is always blamed on the missing capability. "Did not start properly" does not say whether the helper ended, was too slow or sent an unexpected first line. Interrupted waits should carry on until the deadline, and the text should name the actual cause, because users act on it.

The weakness sits in `HelperRun` and in `helperProblem()`, which turns a run's outcome into words. `HelperRun` knows at several points exactly why something went wrong, but it passes on only a bool or a negative descriptor. `helperProblem()` then has to guess the cause, and some of its guesses are wrong. One outcome is also misjudged inside `HelperRun` itself, namely a wait that a signal interrupts.

I start with that one, because it changes results and not only text. `wait()` returns `::poll(&p, 1, int(left)) >= 0`. When a signal handler runs during `poll()`, the call returns -1 with `EINTR`, so `wait()` gives false and `readLine()` gives false as well. Yet `readLine()` deliberately treats `EINTR` from `recv()` as harmless and goes on to `wait()`. The intent to survive signals is there, and `poll()` is the call most likely to be interrupted, since the time is spent in it.

Suppose the deadline is 5000 ms away and a signal arrives after 20 ms, while the helper is still starting. Under the present lines `poll()` returns -1, `readLine()` gives false, and `helperProblem()` says the helper did not start properly. Under the new lines `wait()` returns true for `EINTR`, the loop tries `recv()` again, gets `EAGAIN`, and calls `wait()` with about 4980 ms left. The helper's `ready` then arrives and the result is an empty text. Where the same waiting is used for the statuses of a batch, an interruption probably leaves addresses at 11050, which `Icmp::echo()` documents as a general failure.

I considered a loop around `poll()` inside `wait()`, but it would have to recompute `left` on each round. The callers already loop and already pass the deadline, so returning true is enough: the next call computes the remaining time afresh. A steady stream of signals cannot extend the wait either, because `left <= 0` is checked before every `poll()`.

Next comes the failed start. The constructor returns silently when `socketpair()` fails, and when `posix_spawn()` fails it only sets `pid_` to -1. `helperProblem()` then asks `QFile::exists()` and answers "missing" or "not executable". The first answer is sound, but the second is merely what remains when the file exists, whatever the system actually said.

Take a process that has used up its file descriptors, with a perfectly good helper in place. `socketpair()` fails with `EMFILE`, and the present text reads "could not be started (not executable)", which sends the user to check file permissions that are fine. With the new lines the text reads "could not be started (Too many open files)", in the C locale's wording. Another case is a helper that carries `cap_net_raw` with the effective bit in a container whose bounding set lacks it. There the exec fails with `EPERM`, and "not executable" is again misleading.

So the run has to remember its error. I keep one `int error_` with an accessor `error()`, in terms of errno values, since both failing calls already speak that language. `posix_spawn()` returns its error and does not promise to set `errno`, so the return value is what I store. `socketpair()` does set `errno`, and I copy it at once, before any other call can overwrite it.

The same field can serve `readLine()`. It stores 0 when `recv()` returns 0, because then the helper has closed its end, and the `errno` value when `recv()` fails for good. `wait()` stores `ETIMEDOUT` when no time is left, and the `poll()` error when that call fails for a reason other than a signal. An enum of outcomes would be an alternative, but it would need an errno value next to it for the remaining cases. The value is meaningful only after a failure, and the accessor's comment says so by tying it to `started()` and `readLine()`.

I also considered reporting the helper's exit status when it ends early. That would require reaping the child before the destructor does, and the socket can close slightly before the child can be reaped. A non-blocking `waitpid()` would therefore race, and a blocking one could hang on a helper that closed its socket but lives on. Saying that it ended before it was ready is true and already tells the user where to look.

For the wording of a failed start I want the two familiar answers to stay where they are right. A file that does not exist is still "missing", checked first, because no other remedy helps until it is there. `EACCES` and `ENOEXEC` remain "not executable". `ENOENT` with the program present is a special case: the system's own words, "No such file or directory", would seem to contradict what the user finds on disk. The cause is more likely the program's loader or something else that the start needs, such as `/dev/null`, so the text says that a file it needs to start is missing. Everything else gets the system's message.

The line starting with `unavailable ` has the same flaw in another form. Its number is an errno value, yet the text always says that the helper needs `cap_net_raw`. For `unavailable 1`, which is `EPERM` on Linux, that is right, and the text stays as it is for `EPERM` and `EACCES`. For `unavailable 23`, which is `ENFILE`, the present text claims a missing capability next to "Too many open files in system". The new text only says that the helper could not open a raw ICMP socket and gives that cause.

The phrase "did not start properly" stays as the beginning of its message, with the cause in parentheses after it. Anyone who looks for those words still finds them. There are three causes: the helper ended, it was not ready in time, or its first line was not understood. The rare failure of `recv()` or `poll()` itself gets the system's message in the same place. The line `ready` still gives an empty text, and nothing that is exchanged with the helper changes.

`unavailableReason()` is documented to try the datagram socket and then the helper, and to name the two ways out, so this text probably ends up in the paragraph it shows. I leave its general advice alone. The advice may still mention the capability when the helper failed for another reason, but the cause itself is then stated correctly.

A test should pin down the signal case first: install a handler without `SA_RESTART`, send the waiting thread a signal while a slow but healthy helper starts, and expect an empty reason. Small scripts can serve as helpers for the texts: one that exits at once, one that prints an unknown word, one that prints `unavailable 23`, and one that stays silent until the deadline. A file without execute permission should still give "not executable", and a path that does not exist should still give "missing". Lowering the descriptor limit before the call covers the start error, although such a test must restore the limit afterwards.

@@ -50,8 +50,10 @@
     explicit HelperRun(const QString& program)
     {
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            error_ = errno;
             return;
+        }
         const QByteArray path = QFile::encodeName(program);
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attr;
@@ -69,7 +71,9 @@
         ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         char* argv[] = {const_cast<char*>(path.constData()), nullptr};
         char* envp[] = {nullptr};
-        if (::posix_spawn(&pid_, path.constData(), &actions, &attr, argv, envp) != 0)
+        // posix_spawn() returns its error; errno need not hold it.
+        error_ = ::posix_spawn(&pid_, path.constData(), &actions, &attr, argv, envp);
+        if (error_ != 0)
             pid_ = -1;
         ::posix_spawn_file_actions_destroy(&actions);
         ::posix_spawnattr_destroy(&attr);
@@ -92,6 +96,9 @@
         }
     }
     bool started() const { return fd_ >= 0; }
+    // Why started() is false, or why the last readLine() gave false, as an errno value: 0 when
+    // the helper ended, ETIMEDOUT when the deadline passed first.
+    int error() const { return error_; }
 
     bool send(const QByteArray& bytes, Clock::time_point deadline)
     {
@@ -130,45 +137,87 @@
                 buffer_.append(chunk, n);
                 continue;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                error_ = n == 0 ? 0 : errno;
                 return false;
+            }
             if (!wait(POLLIN, deadline))
                 return false;
         }
     }
 
 private:
+    // Waits until the socket may be ready for events; false when the deadline passed first or
+    // the system cannot wait. A signal only ends the wait early: the caller tries again and
+    // comes back here with the time that is left.
     bool wait(short events, Clock::time_point deadline)
     {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            error_ = ETIMEDOUT;
             return false;
+        }
         pollfd p{fd_, events, 0};
-        return ::poll(&p, 1, int(left)) >= 0;
-    }
-
+        if (::poll(&p, 1, int(left)) >= 0 || errno == EINTR)
+            return true;
+        error_ = errno;
+        return false;
+    }
+
+    int error_ = 0; // see error()
     pid_t pid_ = -1;
     int fd_ = -1;
     QByteArray buffer_;
     qsizetype scanned_ = 0;
 };
 
-// Why the helper cannot ping (its first line), or an empty text when it is ready.
+// Why the helper could not be started, in a few words; error is the run's error().
+QString startProblem(int error, const QString& program)
+{
+    if (!QFile::exists(program))
+        return QStringLiteral("missing");
+    if (error == EACCES || error == ENOEXEC)
+        return QStringLiteral("not executable");
+    if (error == ENOENT) // the program is there, but its loader, for one, is not
+        return QStringLiteral("a file it needs to start is missing");
+    // The file itself is not to blame: too many open files, too little memory, or a capability
+    // on it that this process may not hand on.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a started helper gave no first line, in a few words; error is the run's error().
+QString silenceProblem(int error)
+{
+    if (error == 0)
+        return QStringLiteral("it ended before it was ready");
+    if (error == ETIMEDOUT)
+        return QStringLiteral("it was not ready in time");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the helper cannot ping (its start or its first line), or an empty text when it is ready.
 QString helperProblem(HelperRun& run, Clock::time_point deadline, const QString& program)
 {
     QByteArray line;
     if (!run.started())
         return QStringLiteral("the ping helper %1 could not be started (%2)")
-            .arg(program, QFile::exists(program) ? QStringLiteral("not executable") : QStringLiteral("missing"));
+            .arg(program, startProblem(run.error(), program));
     if (!run.readLine(line, deadline))
-        return QStringLiteral("the ping helper %1 did not start properly").arg(program);
+        return QStringLiteral("the ping helper %1 did not start properly (%2)")
+            .arg(program, silenceProblem(run.error()));
     if (line == "ready")
         return {};
-    if (line.startsWith("unavailable "))
-        return QStringLiteral("the ping helper %1 may not open a raw ICMP socket either (%2; it needs the "
-                              "capability cap_net_raw)")
-            .arg(program, QString::fromLocal8Bit(std::strerror(line.mid(12).toInt())));
-    return QStringLiteral("the ping helper %1 did not start properly").arg(program);
+    if (line.startsWith("unavailable ")) {
+        const int error = line.mid(12).toInt();
+        const QString cause = QString::fromLocal8Bit(std::strerror(error));
+        if (error == EPERM || error == EACCES)
+            return QStringLiteral("the ping helper %1 may not open a raw ICMP socket either (%2; it needs the "
+                                  "capability cap_net_raw)")
+                .arg(program, cause);
+        return QStringLiteral("the ping helper %1 could not open a raw ICMP socket (%2)").arg(program, cause);
+    }
+    return QStringLiteral("the ping helper %1 did not start properly (its first line was not understood)")
+        .arg(program);
 }
 
 std::vector<LinuxIcmp::Reply> echoThroughHelper(const QString& program, const QStringList& addresses,
